A whole-source CopyFrom whose source reports a negative size, such as a handle stream over a pipe, returns -1 and raises nothing, so a failed copy passes for a finished one. LoadFromStream also takes such a size as valid. Both should raise a read error that names the unknown size.

When CopyFrom gets a count of 0 or less, it rewinds the source and takes `source->Size()` as the new count without looking at it. A handle stream's Seek is documented to return -1 when the system refuses the position, as it does for a pipe, and Size is probably built on Seek, so it gives -1 as well. That -1 goes straight into `result`, which is meant to be the number of bytes copied. LoadFromStream has the same weakness, because it passes the size directly to SetSize. There a negative value probably ends in the "Out of memory while expanding memory stream" error, which points to the wrong cause.

For a source whose Size is -1, `CopyFrom(source, 0)` now sets both `count` and `result` to -1, so a copy loop that runs while bytes are left moves nothing. With the check in place, the same call raises EReadError with "Cannot determine the size of the stream". For a source of 10 bytes at position 7, the count becomes 10 both before and after, because the rewind and the size query stay in the same order.

I considered reading such a source until Read returns 0. However, Read only reports how many bytes it moved, so a failing descriptor would look like the end of the data and a truncated copy would pass as complete. Raising an error is safer, and EReadError derives from EStreamError, so handlers for stream errors still catch it. Both methods start with the same two calls, so one local helper keeps their checks identical.

An empty source has size 0, which must still count as a valid copy of 0 bytes, so the test is strictly for a size below 0. A positive count never reaches the helper, so copying a known number of bytes from a pipe is unaffected. In LoadFromStream the error comes before SetSize, so the target keeps its content. A test should use the read end of a pipe, expect EReadError from both methods, and check that the memory stream's old bytes are still there.

@@ -36,11 +36,21 @@
 const char* const kMemoryStreamError = "Out of memory while expanding memory stream";
 const char* const kCreateError = "Cannot create file \"%s\". %s";
 const char* const kOpenError = "Cannot open file \"%s\". %s";
+const char* const kSizeError = "Cannot determine the size of the stream";
 
 // CopyFrom moves at most this much at a time.
 constexpr Integer kCopyBufferSize = 0xF000;
 // A growing memory stream's block is a multiple of this.
 constexpr Int64 kMemoryDelta = 0x2000;
+
+// Moves the source to its start and returns its size, for a transfer of the whole source. One that
+// cannot seek, such as a pipe, has a negative size, which must not be taken for a byte count.
+Int64 RewindForWholeRead(TStream* source) {
+  source->SetPosition(0);
+  const Int64 size = source->Size();
+  if (size < 0) throw EReadError(kSizeError);
+  return size;
+}
 
 }  // namespace
 
@@ -67,10 +77,7 @@
 }
 
 Int64 TStream::CopyFrom(TStream* source, Int64 count) {
-  if (count <= 0) {
-    source->SetPosition(0);
-    count = source->Size();
-  }
+  if (count <= 0) count = RewindForWholeRead(source);
   const Int64 result = count;
   // For 100000 bytes the buffer is 61440, and the loop moves 61440 and then 38560. The lower bound
   // of 1 keeps the buffer non-empty when the source is empty.
@@ -199,8 +206,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
-  stream->SetPosition(0);
-  const Int64 count = stream->Size();
+  // Raises before this stream is touched, so its content survives a source of unknown size.
+  const Int64 count = RewindForWholeRead(stream);
   // Sizing first gives one block to read straight into. If the source then runs short, ReadBuffer
   // raises with the new size already set.
   SetSize(count);
